A menu or item on the menu bar, or a key on the toolbar, can have a row that sits in a container such as a frame or picture box. When that container is hidden or disabled, the action still looks available, yet the table refuses the click, so the user presses something that does nothing. Such actions, and any panel button showing one, should appear hidden or disabled whenever a container of their row is. Refreshing a container by name should update them too. Items inside a menu should keep showing their own row's state, since the menu itself covers them.

The fault is in `apply`. It passes `c.enabled` and `c.visible` straight to `setEnabled` and `setVisible`, both for a `Frame` row and for every other row, and it gives `c.visible` to a `QToolButton` that shows the action on a panel. These are the row's own two flags, and nothing there looks at `c.parent`. The table judges differently: `ControlTable::click` returns `Disabled` when the control or a container of it is disabled or hidden. So an action can look available while the table rejects the user's click.

Take a `ToolKey` row `Key1` with `enabled` and `visible` both true, whose `parent` is `Picture1`, and let a command set `Picture1.visible` to false. Today the refresh calls `setEnabled(true)` and `setVisible(true)`, so the key stays on the toolbar and pressing it achieves nothing. With the containers taken into account, the same refresh calls `setEnabled(true)` and `setVisible(false)`, and the key disappears. If `Picture1` is visible but disabled instead, the calls become `setEnabled(false)` and `setVisible(true)`, so the key is greyed out. When the container is restored, the next refresh gives the key its own flags again, because the row itself was never written to.

The obvious shortcut is to use `table_.reachable` and `table_.shown`. I decide against it for two reasons. `reachable` merges shown and enabled into one answer, while `apply` needs them apart. Both also count menus as containers, so each item of a disabled menu would be disabled as well, although the menu's own action already shows that state. That would change what an item's action reports for no gain to the user, so I walk the containers in this file and combine the two flags separately.

The walk has to stop at a menu for anything that really lives in one. An item in a menu keeps its own flags, and the menu row, which goes through the same `apply`, picks up the state of whatever holds it. A `ToolKey` is the exception. It is placed on the toolbar regardless of its `parent`, so hiding a menu does not hide the key, yet the table would still refuse it. For keys the walk therefore continues through menus too. A row with an empty `parent`, or with a parent the table does not know, gets exactly its own flags as before.

`build` already finds a row's container with an expression that guards against an empty `parent`. The walk needs the same lookup at each step, so I give it one small function and let `build` use it. The container it finds is the same, and so is the decision whether it is a menu.

The other gap is `refresh(name)`. It looks up one action and applies it, and returns at once if the name has no action. A plain container usually has none, so a window that changes one and refreshes it by name would leave the keys it holds out of date. I make it go through the actions and apply the one with that name plus those whose walk passes through it. A name that matches neither still has no effect, and for a row that holds nothing only its own action is applied, as now. The cost is one pass over the actions, the same order of work as the full `refresh`.

Adopted actions go through `apply` as well, so they follow their containers too. That fits the rule that an adopted action is shown from its row as a built one is. It still has to be checked that no adopted row names a hidden container while its action is meant to stay available.

A test should hide and then disable the container of a key, and check visibility and enabled state each time and again after restoring it. It should do the same for a bar item, and with two nested containers where only the outer one is hidden. It should also check that an item in a disabled menu keeps its own state, that a key whose parent is a hidden menu goes away, and that `refresh` with the container's name alone is enough to update the key.

@@ -14,6 +14,28 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+const Control* containerOf(const ControlTable& table, const Control& c) {
+    return c.parent.empty() ? nullptr : table.find(c.parent);
+}
+
+// The containers whose state a row's action shows with its own, the nearest first. What is in a
+// menu goes with the menu, so the walk ends there; a key stands on the toolbar whatever holds its
+// row, so for a key every container counts.
+std::vector<const Control*> holders(const ControlTable& table, const Control& c) {
+    std::vector<const Control*> found;
+    for (const Control* h = containerOf(table, c); h; h = containerOf(table, *h)) {
+        if (h->kind == ControlKind::Menu && c.kind != ControlKind::ToolKey) break;
+        found.push_back(h);
+    }
+    return found;
+}
+
+bool heldBy(const ControlTable& table, const Control& c, const std::string& name) {
+    for (const Control* h : holders(table, c))
+        if (h->name == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
         if (!menuRow && c.kind != ControlKind::MenuItem && c.kind != ControlKind::ToolKey) continue;
         if (actions_.count(c.name)) continue;
         // An item or menu whose container is no menu stands in the bar.
-        const Control* container = c.parent.empty() ? nullptr : table_.find(c.parent);
+        const Control* container = containerOf(table_, c);
         const bool inMenu = container && container->kind == ControlKind::Menu;
         QMenu* in = inMenu ? menu(c.parent) : nullptr;
         const bool onBar = c.kind != ControlKind::ToolKey && !inMenu;
@@ -85,24 +107,30 @@
 
 // Not blocked: a key pressed by its row releases the others of its group, and their rows follow.
 void ActionBinder::apply(const Control& c, QAction* a) {
+    // The table refuses a row whose container is hidden or disabled: its action shows that.
+    bool enabled = c.enabled, visible = c.visible;
+    for (const Control* h : holders(table_, c)) {
+        enabled = enabled && h->enabled;
+        visible = visible && h->visible;
+    }
     if (c.kind == ControlKind::Frame) {
         // A panel standing on the toolbar: its widget draws its own caption.
-        a->setEnabled(c.enabled);
-        a->setVisible(c.visible);
+        a->setEnabled(enabled);
+        a->setVisible(visible);
         return;
     }
     if (c.text != "-") {
         a->setText(qs(c.text));
         a->setToolTip(qs(c.tooltip.empty() ? c.text : c.tooltip));
     }
-    a->setEnabled(c.enabled);
-    a->setVisible(c.visible);
+    a->setEnabled(enabled);
+    a->setVisible(visible);
     if (a->isCheckable() && a->isChecked() != (c.value != 0)) a->setChecked(c.value != 0);
     // A button that shows the action on a panel of its own (not a toolbar's, which hides its keys
     // itself) takes the action's enabled state but not its visibility: the row hides it too.
     for (QObject* o : a->associatedObjects())
         if (auto* b = qobject_cast<QToolButton*>(o); b && b->defaultAction() == a && !qobject_cast<QToolBar*>(b->parentWidget()))
-            b->setVisible(c.visible);
+            b->setVisible(visible);
 }
 
 void ActionBinder::refresh() {
@@ -110,11 +138,13 @@
         if (const Control* c = table_.find(name); c && a) apply(*c, a);
 }
 
+// The rows a container holds show its state too: they are refreshed with it.
 void ActionBinder::refresh(const std::string& name) {
-    auto it = actions_.find(name);
-    const Control* c = table_.find(name);
-    if (it == actions_.end() || !it->second || !c) return;
-    apply(*c, it->second);
+    for (const auto& [rowName, a] : actions_) {
+        const Control* c = table_.find(rowName);
+        if (!c || !a) continue;
+        if (rowName == name || heldBy(table_, *c, name)) apply(*c, a);
+    }
 }
 
 QAction* ActionBinder::action(const std::string& name) const {
